The ride's two vertical directions have no single description. Which hit zone makes the platform rise or sink, the substates that follow, the speed, the animation and the sound are spread over helper arguments and routines. Some arguments are same-typed values that can be swapped unnoticed. One helper also takes a target substate that it ignores when a motion starts, and uses a zero script to mean something else. Please gather the facts of each direction in one place and have the steering code read them from there. Game behaviour must stay identical, including instruction order and cycle charges.

The platform's vertical steering is symmetrical: hitting the left zone makes it rise, hitting the right one makes it sink, and each direction has its own start, moving and resume substates, velocity, animation and sound. The code never says this in one place. To learn what rising consists of, I have to combine the arguments of the left zone's take_zone_hit call, those of its place_zone call, two set_motion calls and one motion_sound call.

The most fragile part is the signature of take_zone_hit. It takes a slot number followed by on_level, moving and on_moving, three uint16_t values in a row. A call with UP and RESUME_UP exchanged compiles without complaint and simply steers wrongly. The place_zone calls pair a slot with a signed offset by hand in the same way, so the left slot and -ZONE_DX belong together only by convention.

set_motion has a different problem. It has two modes, chosen by whether script is zero. With a script, it writes the velocity, adds one to the substate and sets the animation, and it never looks at its substate argument. The start-down routine passes DOWN, but that value has no effect: the platform reaches substate 3 only because START_DOWN is 2 and the instruction is an addq of 1. With a zero script, the helper writes the substate directly and leaves the animation alone. The call sites show neither fact.

I want a small constant record per direction, which I call Heading, with two instances, RISE and SINK. It holds the zone's slot and horizontal offset, the three substates, the vertical velocity, the animation script and the sound. The helpers then take a heading, and the routines read as start_motion(SINK) or motion_sound(0x029D18, RISE). The values that belong together are written next to each other once, and a call can only choose a whole direction.

One alternative is to keep the signatures and give each argument its own enum type. That would catch swapped substates, but it would leave the zone, offset, velocity and sound scattered, so the reader would gain little. Another is to fold the paired routines into one that looks up the direction at run time. That is ruled out here, because each VXM_ROUTINE is registered under its own 68000 address and stands for its own instruction listing. The routines stay separate, and only their helpers share the record.

The strict constraint is that each op_ helper performs one 68000 instruction and charges its cycles. The order and number of op_ and br calls must therefore stay exactly as they are on every path. Reading a field of a constexpr record is plain host code: it touches no emulated register, no bus address and no cycle counter. The operands handed to the helpers are the same numbers as before, so the machine state should match after each instruction, not only at the end of the routine.

set_motion splits into start_motion and resume_motion. The first does the move.l to y_vel, the addq.w to the substate and the move.l to anim_script. The second does the move.l to y_vel and the move.w of the heading's moving substate. These are exactly the two sequences the old helper produced. The zero script no longer has a special meaning, and the ignored argument disappears. Because the start path depends on the moving substate following the start substate directly, I state that as a static_assert beside the two records, so renumbering the substates cannot break it silently.

take_zone_hit does two jobs: it takes the pending damage, and it decides the next substate. I move the decision into a function called steer and leave take_zone_hit to test the damage, clear the zone and answer whether it was hit. The two clr.w instructions on hp and damage also appear twice in the zone reset routine, in the same order, so a small clear_zone_hit covers all three occurrences. It works on the zone that A2 already points to, so the lea stays with its caller and the order of instructions does not shift.

A hit from level flight works out as follows. Take substate 1 with damage pending on the left zone. Today the call passes START_UP, UP and RESUME_UP; D0 becomes 1 minus 1, which is 0, the bne is not taken, and the substate becomes 4. With steer(RISE) the same subq gives 0 and RISE.start is written, which is 4 again. On a later dispatch of that substate, start_motion(RISE) sets the velocity to -0x10000, raises the substate from 4 to 5 and selects the ascending script, as the present call does.

The other cases follow the same pattern. With substate 5 and another hit on the left zone, D0 goes from 5 to 4, then the second subq takes off UP minus LEVEL, which is also 4, and RESUME_UP, 7, is written. With substate 3, a left hit gives 2 and then 2 minus 4, which is not zero, so the substate is cleared to 0 and the vertical motion is to stop. For the right zone the second subtraction is 2, from DOWN minus LEVEL, so substate 3 leads to 6 and substate 5 leads to 0. Both forms agree in all of these.

Placement needs a little care because the listing uses subi.w for one zone and addi.w for the other. I keep the branch on the sign of the offset instead of always adding a negative number, since the latter would leave different X and C flags even where the word result is equal. With a platform x of 0x0200, the left zone lands at 0x01A0 and the right one at 0x0260, both before and after.

The order of the zone checks also has to stay. The left zone is tested first, and a hit there returns before the right zone is looked at, so damage on the right zone stays pending. Replacing the two calls with a loop over the headings would hide that asymmetry, so I keep two explicit calls, RISE first and SINK second. The same order holds for building, resetting and placing the zones, where the addresses in the comments fix it anyway.

What remains are the places that still name the slots directly. The build routine passes LEFT_ZONE_SLOT and RIGHT_ZONE_SLOT to build_zone, and I let it pass RISE.zone and SINK.zone, without touching build_zone's own parameters. The routine names, entry addresses and substate numbers do not change, so the dispatch table and the ROM's substate table have nothing to adapt to.

A test should compare the whole machine state, including the status register, instruction count and cycles, against the interpreter for the routines concerned. The zone check deserves the fullest set: each of the substates 0 to 7 with damage on the left zone, on the right zone, on both and on neither. The both case should pin that the right zone's damage survives the frame. For the motion routines, it is enough to check velocity, substate and script after a start, and that a resume leaves the script as it was.

@@ -28,6 +28,25 @@
 enum : uint16_t { BUILD = 0, WAIT = 1, RIDE = 2, STOP = 3, FADE = 4, ABANDONED = 5 };
 enum : uint16_t { LEVEL = 1, START_DOWN = 2, DOWN = 3, START_UP = 4, UP = 5, RESUME_DOWN = 6, RESUME_UP = 7 };
 
+// One vertical direction of the ride: the hit zone that asks for it, the
+// substates it goes through, and how the platform moves, looks and sounds.
+struct Heading {
+  int zone;              // slot of its hit zone
+  int16_t zone_dx;       // the zone's x from the platform's
+  uint16_t start;        // substate after a hit while level
+  uint16_t moving;       // substate while under way
+  uint16_t resume;       // substate after another hit while under way
+  int32_t y_vel;         // 16.16 pixels per frame
+  uint32_t anim_script;  // set when starting from level
+  uint32_t sound;        // every 32 frames while under way
+};
+constexpr Heading RISE = {LEFT_ZONE_SLOT, -ZONE_DX, START_UP, UP, RESUME_UP,
+                          -0x00010000, rom::PLATFORM_ANIM_ASCEND, SND_RISING};
+constexpr Heading SINK = {RIGHT_ZONE_SLOT, ZONE_DX, START_DOWN, DOWN, RESUME_DOWN,
+                          0x00010000, rom::PLATFORM_ANIM_DESCEND, SND_SINKING};
+// A start substate steps to its moving one by addq.w #1.
+static_assert(RISE.moving == RISE.start + 1 && SINK.moving == SINK.start + 1);
+
 // The flicker of the fading platform: palette line 1 on even frames.
 void flicker() {
   op_clr_b(Fld(1, obj::palette_override));                    // +0 clr.b 25(a1)
@@ -54,14 +73,14 @@
   op_move_w(Imm(64), Fld(2, obj::box_h));                     // +30 move.w #64,56(a2)
 }
 
-// A hit zone placed beside the platform, 32 pixels above its y.
-void place_zone(int zone, int16_t dx) {
-  op_lea(AbsL(slot::address(zone)), 2);                       // +0 lea (zone).l,a2
+// The heading's hit zone placed beside the platform, 32 pixels above its y.
+void place_zone(const Heading& heading) {
+  op_lea(AbsL(slot::address(heading.zone)), 2);               // +0 lea (zone).l,a2
   op_move_w(Fld(1, obj::x), Dn(0));                           // +6 move.w 6(a1),d0
-  if (dx < 0) {
-    op_subi_w(static_cast<uint32_t>(-dx), Dn(0));             // +10 subi.w #96,d0
+  if (heading.zone_dx < 0) {
+    op_subi_w(static_cast<uint32_t>(-heading.zone_dx), Dn(0));  // +10 subi.w #96,d0
   } else {
-    op_addi_w(static_cast<uint32_t>(dx), Dn(0));              // +10 addi.w #96,d0
+    op_addi_w(static_cast<uint32_t>(heading.zone_dx), Dn(0));   // +10 addi.w #96,d0
   }
   op_move_w(Dn(0), Fld(2, obj::x));                           // +14 move.w d0,6(a2)
   op_move_w(Fld(1, obj::y), Dn(0));                           // +18 move.w 10(a1),d0
@@ -69,49 +88,60 @@
   op_move_w(Dn(0), Fld(2, obj::y));                           // +26 move.w d0,10(a2)
 }
 
-// A zone with pending damage takes the hit: its hit points and damage are
-// cleared and the substate moves on (`on_level` from level, `on_moving`
-// from the motion toward that side, 0 from any other). Answers whether the
-// zone was hit.
-bool take_zone_hit(int zone, uint16_t on_level, uint16_t moving, uint16_t on_moving) {
-  op_lea(AbsL(slot::address(zone)), 2);                       // +0 lea (zone).l,a2
+// The zone in A2 forgets its hit: hit points and pending damage cleared.
+void clear_zone_hit() {
+  op_clr_w(Fld(2, obj::hp));                                  // +0 clr.w 64(a2)
+  op_clr_w(Fld(2, obj::damage));                              // +4 clr.w 62(a2)
+}
+
+// The substate after a hit on the heading's zone: its start from level, its
+// resume while already moving that way, 0 (back to level) from any other.
+void steer(const Heading& heading) {
+  op_move_w(Fld(1, obj::substate), Dn(0));                    // +0 move.w 4(a1),d0
+  op_subq_w(LEVEL, Dn(0));                                    // +4 subq.w #1,d0
+  if (!br(CC_NE)) {                                           // +6 bne.s +16
+    op_move_w(Imm(heading.start), Fld(1, obj::substate));     // +8 move.w #start,4(a1)
+    return;                                                   // +14 rts
+  }
+  op_subq_w(heading.moving - LEVEL, Dn(0));                   // +16 subq.w #moving-1,d0
+  if (!br(CC_NE)) {                                           // +18 bne.s +28
+    op_move_w(Imm(heading.resume), Fld(1, obj::substate));    // +20 move.w #resume,4(a1)
+    return;                                                   // +26 rts
+  }
+  op_clr_w(Fld(1, obj::substate));                            // +28 clr.w 4(a1)
+}
+
+// The heading's zone, if it has pending damage, takes the hit and steers the
+// platform. Answers whether the zone was hit.
+bool take_zone_hit(const Heading& heading) {
+  op_lea(AbsL(slot::address(heading.zone)), 2);               // +0 lea (zone).l,a2
   op_tst_w(Fld(2, obj::damage));                              // +6 tst.w 62(a2)
   if (br(CC_EQ)) return false;                                // +10 beq.s (next zone / rts)
-  op_clr_w(Fld(2, obj::hp));                                  // +12 clr.w 64(a2)
-  op_clr_w(Fld(2, obj::damage));                              // +16 clr.w 62(a2)
-  op_move_w(Fld(1, obj::substate), Dn(0));                    // +20 move.w 4(a1),d0
-  op_subq_w(LEVEL, Dn(0));                                    // +24 subq.w #1,d0
-  if (!br(CC_NE)) {                                           // +26 bne.s +36
-    op_move_w(Imm(on_level), Fld(1, obj::substate));          // +28 move.w #on_level,4(a1)
-    return true;                                              // +34 rts
-  }
-  op_subq_w(moving - LEVEL, Dn(0));                           // +36 subq.w #moving-1,d0
-  if (!br(CC_NE)) {                                           // +38 bne.s +48
-    op_move_w(Imm(on_moving), Fld(1, obj::substate));         // +40 move.w #on_moving,4(a1)
-    return true;                                              // +46 rts
-  }
-  op_clr_w(Fld(1, obj::substate));                            // +48 clr.w 4(a1)
-  return true;                                                // +52 rts
-}
-
-// The vertical motions of the ride: velocity, substate and, when starting
-// from level, the animation.
-void set_motion(int32_t y_vel, uint16_t substate, uint32_t script) {
-  op_move_l(Imm(static_cast<uint32_t>(y_vel)), Fld(1, obj::y_vel));  // +0 move.l #y_vel,18(a1)
-  if (script == 0) {
-    op_move_w(Imm(substate), Fld(1, obj::substate));          // +8 move.w #substate,4(a1)
-    return;                                                   // +14 rts
-  }
+  clear_zone_hit();                                           // +12-+16
+  steer(heading);                                             // +20-+52
+  return true;
+}
+
+// The vertical motion begins from level: velocity, the next substate and the
+// heading's animation.
+void start_motion(const Heading& heading) {
+  op_move_l(Imm(static_cast<uint32_t>(heading.y_vel)), Fld(1, obj::y_vel));  // +0 move.l #y_vel,18(a1)
   op_addq_w(1, Fld(1, obj::substate));                        // +8 addq.w #1,4(a1)
-  op_move_l(Imm(script), Fld(1, obj::anim_script));           // +12 move.l #script,34(a1)
-}
-
-// While moving vertically: a sound every 32 frames.
-void motion_sound(uint32_t pc, uint32_t sound) {
+  op_move_l(Imm(heading.anim_script), Fld(1, obj::anim_script));  // +12 move.l #script,34(a1)
+}
+
+// The vertical motion goes on after another hit: the animation is kept.
+void resume_motion(const Heading& heading) {
+  op_move_l(Imm(static_cast<uint32_t>(heading.y_vel)), Fld(1, obj::y_vel));  // +0 move.l #y_vel,18(a1)
+  op_move_w(Imm(heading.moving), Fld(1, obj::substate));      // +8 move.w #moving,4(a1)
+}
+
+// While moving vertically: the heading's sound every 32 frames.
+void motion_sound(uint32_t pc, const Heading& heading) {
   op_move_w(AbsW(ram::frame_counter), Dn(0));                 // +0 move.w ($B000).w,d0
   op_andi_w(31, Dn(0));                                       // +4 andi.w #31,d0
   if (br(CC_NE)) return;                                      // +8 bne.s (to the rts)
-  op_move_w(Imm(sound), Dn(7));                               // +10 move.w #sound,d7
+  op_move_w(Imm(heading.sound), Dn(7));                       // +10 move.w #sound,d7
   TR_JSR_L(pc + 14, at::snd_request);                         // +14 jsr snd_request
 }
 
@@ -181,8 +211,8 @@
   op_move_w(Imm(24), Fld(2, obj::box_w));                     // 029BDC move.w #24,54(a2)
   op_move_w(Imm(16), Fld(2, obj::box_h));                     // 029BE2 move.w #16,56(a2)
   op_move_b(Imm(1), Fld(2, obj::facing));                     // 029BE8 move.b #1,26(a2)
-  build_zone(0x029BEE, LEFT_ZONE_SLOT);                       // 029BEE-029C0C
-  build_zone(0x029C12, RIGHT_ZONE_SLOT);                      // 029C12-029C30
+  build_zone(0x029BEE, RISE.zone);                            // 029BEE-029C0C
+  build_zone(0x029C12, SINK.zone);                            // 029C12-029C30
   TR_RTS();                                                   // 029C36 rts
 }
 
@@ -220,42 +250,40 @@
 }
 
 VXM_ROUTINE(0x029CC6, actor_platform_start_down_029cc6) {
-  set_motion(0x00010000, DOWN, rom::PLATFORM_ANIM_DESCEND);   // 029CC6-029CD2
+  start_motion(SINK);                                         // 029CC6-029CD2
   TR_RTS();                                                   // 029CDA rts
 }
 
 VXM_ROUTINE(0x029CDC, actor_platform_down_029cdc) {
-  motion_sound(0x029CDC, SND_SINKING);                        // 029CDC-029CEA
+  motion_sound(0x029CDC, SINK);                               // 029CDC-029CEA
   TR_RTS();                                                   // 029CF0 rts
 }
 
 VXM_ROUTINE(0x029CF2, actor_platform_resume_down_029cf2) {
-  set_motion(0x00010000, DOWN, 0);                            // 029CF2-029CFA
+  resume_motion(SINK);                                        // 029CF2-029CFA
   TR_RTS();                                                   // 029D00 rts
 }
 
 VXM_ROUTINE(0x029D02, actor_platform_start_up_029d02) {
-  set_motion(-0x10000, UP, rom::PLATFORM_ANIM_ASCEND);        // 029D02-029D0E
+  start_motion(RISE);                                         // 029D02-029D0E
   TR_RTS();                                                   // 029D16 rts
 }
 
 VXM_ROUTINE(0x029D18, actor_platform_up_029d18) {
-  motion_sound(0x029D18, SND_RISING);                         // 029D18-029D26
+  motion_sound(0x029D18, RISE);                               // 029D18-029D26
   TR_RTS();                                                   // 029D2C rts
 }
 
 VXM_ROUTINE(0x029D2E, actor_platform_resume_up_029d2e) {
-  set_motion(-0x10000, UP, 0);                                // 029D2E-029D36
+  resume_motion(RISE);                                        // 029D2E-029D36
   TR_RTS();                                                   // 029D3C rts
 }
 
 VXM_ROUTINE(0x029D3E, actor_platform_reset_zones_029d3e) {
-  op_lea(AbsL(slot::address(LEFT_ZONE_SLOT)), 2);             // 029D3E lea ($FFC300).l,a2
-  op_clr_w(Fld(2, obj::hp));                                  // 029D44 clr.w 64(a2)
-  op_clr_w(Fld(2, obj::damage));                              // 029D48 clr.w 62(a2)
-  op_lea(AbsL(slot::address(RIGHT_ZONE_SLOT)), 2);            // 029D4C lea ($FFC380).l,a2
-  op_clr_w(Fld(2, obj::hp));                                  // 029D52 clr.w 64(a2)
-  op_clr_w(Fld(2, obj::damage));                              // 029D56 clr.w 62(a2)
+  op_lea(AbsL(slot::address(RISE.zone)), 2);                  // 029D3E lea ($FFC300).l,a2
+  clear_zone_hit();                                           // 029D44-029D48
+  op_lea(AbsL(slot::address(SINK.zone)), 2);                  // 029D4C lea ($FFC380).l,a2
+  clear_zone_hit();                                           // 029D52-029D56
   TR_RTS();                                                   // 029D5A rts
 }
 
@@ -276,8 +304,8 @@
     op_addq_w(1, Fld(1, obj::state));                         // 029D7C addq.w #1,2(a1)
   }
   // A left-zone hit is taken alone; the right zone waits for another frame.
-  if (take_zone_hit(LEFT_ZONE_SLOT, START_UP, UP, RESUME_UP)) TR_RTS();  // 029D80-029DB4
-  take_zone_hit(RIGHT_ZONE_SLOT, START_DOWN, DOWN, RESUME_DOWN);        // 029DB6-029DE8
+  if (take_zone_hit(RISE)) TR_RTS();                          // 029D80-029DB4
+  take_zone_hit(SINK);                                        // 029DB6-029DE8
   TR_RTS();                                                   // 029DEA rts
 }
 
@@ -294,8 +322,8 @@
     op_addq_w(1, Fld(1, obj::state));                         // 029E0E addq.w #1,2(a1)
     TR_RTS();                                                 // 029E12 rts
   }
-  place_zone(LEFT_ZONE_SLOT, -ZONE_DX);                       // 029E14-029E2E
-  place_zone(RIGHT_ZONE_SLOT, ZONE_DX);                       // 029E32-029E4C
+  place_zone(RISE);                                           // 029E14-029E2E
+  place_zone(SINK);                                           // 029E32-029E4C
   TR_BSR_W(0x029E50, at::actor_platform_zone_hits_029d5c);    // 029E50 bsr.w actor_platform_zone_hits_029d5c
   TR_RTS();                                                   // 029E54 rts
 }
